The three AVX2 scans that skip plain text (XML character data, CSV fields being written, and XML text being escaped) extract a mask and branch once for every 32 bytes, even deep inside a long run that holds nothing to stop at. Long plain runs are the case these scans exist for, so they should get through such runs with far fewer branches. A stop in the first 32 bytes should still be found without looking further ahead. The returned positions must stay exactly as they are, including the uninspected tail of fewer than 32 bytes.

The three skipping scans, skipPlainXmlTextAvx2, skipPlainCsvAsciiAvx2 and skipUnescapedXmlAvx2, have the same skeleton. While at least 32 bytes remain, each loads a block, builds a vector that marks the bytes that end the run, turns it into a 32-bit mask with bits, and returns u plus the count of trailing zeros if the mask is not zero. Otherwise it moves u on by 32. Only the byte test in the middle differs.

That skeleton costs one movemask, one mask test and one bounds check per block, whatever the data looks like. In a long paragraph of character data or a large text field, almost every mask is zero, and that bookkeeping is a noticeable share of the work next to a handful of vector compares. The cause is the step size, not the byte tests, so the tests can stay as they are.

The usual remedy is to OR the marks of several blocks together and ask once whether any of them is set. I choose four blocks, or 128 bytes. This divides the number of mask tests inside a long clean run by four, and the ORs that it adds are cheap. Going wider would gain less each time and would waste more work when a stop turns up early in a step.

The wide step must not come first. The end pointer says how much input there is, not how long the run is, and a tokenizer probably passes the end of its buffer while the text it stands on is only a few characters long. If the scan started with 128 bytes, each short run would pay for four byte tests to find a stop in the first block. So the first block is tested alone and returns at once on a hit, exactly as the present loops do on their first pass. The wide steps begin only after that block has proved clean.

When a wide step finds a mark, I still need the position of the first one. One way is to keep the four vectors and build two 64-bit masks from them. The simpler way is to leave the wide loop without moving u and let the ordinary 32-byte loop find the stop. It repeats at most four block tests, once per call, and the same loop is needed anyway for the blocks left when fewer than 128 bytes remain. I take the simpler way.

There is a cost. With a stop at offset 40, the present code tests two blocks. The new code tests the first block, then four blocks together, then the block at offset 32 again, which makes six block tests but only three mask tests. Runs that end shortly after the first block therefore do somewhat more vector work, in exchange for the saving on long runs. I accept that, because the shortest runs are untouched and the extra work is bounded.

Take XML text with the first '<' at offset 300 and 1000 bytes available. The present loop looks at the blocks from 0 to 288, which is ten mask tests, finds bit 12 in the last one and returns u + 300. The new loop tests block 0, passes the clean steps at 32 and 160, sees a mark in the step at 288, and then finds bit 12 in the block at 288. The result is again u + 300, after five mask tests instead of ten.

For 4096 bytes with no stop at all, the present loop does 128 mask tests. The new one does one for the first block, 31 for the wide steps that cover the next 3968 bytes, and three for the remaining 96 bytes, so 35 in all. The number of block tests is 128 in both cases and both return the end.

The tail has to behave as before, because callers carry on from the returned position and the existing test expects the smaller of the true stop and the end rounded down to a multiple of 32. With 100 clean bytes, the first block leaves 68, which is too few for a wide step. The 32-byte loop takes two more blocks and returns offset 96, with four bytes unread, as now. With fewer than 32 bytes, the function returns u without loading anything. A wide step loads up to u + 128 and runs only if that many bytes remain, so it never reads past the end.

Writing this skeleton three times would make it easy to get one copy wrong, so it belongs in one function template, skipBlocks, which takes the byte test as a parameter. Each public function then becomes a single call. Lambdas would be the natural way to pass the test, but compilers have not all agreed on whether a lambda inherits the target attribute of the function around it, and without that attribute the AVX2 intrinsics fail to compile. Small structs whose call operator carries PLISTABLE_AVX2_TARGET avoid the question. They hold no vector members either, so nothing outside an AVX2 function has to initialise one. The constants are set inside the operator, as skipUnescapedXmlAvx2 already does for most of its own, and I expect the compiler to move them out of the loop after inlining.

The contract between the template and its tests needs stating, because one test does not produce clean lanes. The CSV test ORs the input bytes themselves into the result, so that bytes from 0x80 on are caught by their sign bit. An ASCII letter such as 0x61 then leaves other bits set in its lane. That is harmless as long as only sign bits are read. ORing four such vectors keeps each sign bit right, and movemask looks at nothing else. Comparing the combined vector with zero would be wrong here, so the wide step goes through bits as well.

The CSV test also has a near twin. csvEndTextMaskAvx2 marks the quote, the separator and the line breaks in the same way, just without the sign-bit part. Since the writer's test moves out of its function anyway, I put the common part into one helper, csvLanes, and have the 64-byte mask use it too. The two then cannot drift apart on which bytes matter. The mask value does not change, since it is the same three compares ORed together.

Callers should see no difference except in speed. Signatures and return values stay, so the CSV writer, the XML writer and the XML text scan need no change. The header describes these scans as going 32 bytes a step, and that remains true of the positions they can stop at when nothing is found.

The tests in SimdLevelsTest that compare these functions with a plain search still state the right expectation. To exercise the new paths, the inputs should include runs of at least 160 bytes, since a wide step needs one clean block and then 128 more bytes. A good case places a single stop in turn at each offset of such a buffer, so that it falls in the first block, in each of the four blocks of a wide step and in the blocks after it, and does this with ends just below, at and just above 160. For the CSV scan, one of the stops should be a byte from 0x80 on, because that is the one that relies on the sign bit surviving the OR. I still have to check which lengths the present tests cover.

@@ -27,6 +27,14 @@
                              _mm256_setzero_si256());
 }
 
+// 0xFF in each lane holding '"', `separator` or a line break.
+PLISTABLE_AVX2_TARGET inline __m256i csvLanes(__m256i bytes, char separator)
+{
+    return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(separator))),
+                           breakLanes(bytes));
+}
+
 // The sum of the byte lanes.
 PLISTABLE_AVX2_TARGET inline std::size_t sumLanes(__m256i lanes)
 {
@@ -39,17 +47,78 @@
 // time, then summed.
 constexpr std::size_t laneLimit = 255;
 
+// The tests of the skipping scans: the sign bit of a lane says that its byte ends the run; the other
+// bits mean nothing. They are types, not lambdas, so that each can carry the target attribute itself.
+struct XmlTextStops {
+    PLISTABLE_AVX2_TARGET __m256i operator()(__m256i b) const
+    {
+        // As the SSE2 loop: a signed compare with 0x20 takes in the control characters and every byte
+        // from 0x80 on; tab and line feed are let out again, '<', '&' and ']' added.
+        const __m256i allowedControl =
+            _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\t')), _mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n')));
+        const __m256i control = _mm256_andnot_si256(allowedControl, _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), b));
+        const __m256i markup = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('<')), _mm256_cmpeq_epi8(b, _mm256_set1_epi8('&'))),
+            _mm256_cmpeq_epi8(b, _mm256_set1_epi8(']')));
+        return _mm256_or_si256(control, markup);
+    }
+};
+
+struct CsvFieldStops {
+    char delimiter;
+
+    PLISTABLE_AVX2_TARGET __m256i operator()(__m256i b) const
+    {
+        // The sign bit marks the bytes from 0x80 on.
+        return _mm256_or_si256(csvLanes(b, delimiter), b);
+    }
+};
+
+struct XmlEscapeStops {
+    PLISTABLE_AVX2_TARGET __m256i operator()(__m256i b) const
+    {
+        const __m256i lastControl = _mm256_set1_epi8(0x1F);
+        const __m256i control = _mm256_cmpeq_epi8(_mm256_max_epu8(b, lastControl), lastControl);
+        const __m256i markup = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('&')), _mm256_cmpeq_epi8(b, _mm256_set1_epi8('<'))),
+            _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('>')),
+                            _mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(0xEF)))));
+        return _mm256_or_si256(control, markup);
+    }
+};
+
+// The first byte of [u, end) that `stops` marks, or the first of the last (fewer than 32) bytes.
+template <typename Stops>
+PLISTABLE_AVX2_TARGET inline const unsigned char* skipBlocks(const unsigned char* u, const unsigned char* end,
+                                                             Stops stops)
+{
+    // A run may be short however far off `end` is, so the first block is tested alone.
+    if (end - u < 32)
+        return u;
+    if (const std::uint32_t mask = bits(stops(load(u))))
+        return u + __builtin_ctz(mask);
+    // Then four blocks for each branch; the loop below finds the place in a step that has a stop.
+    for (u += 32; end - u >= 128; u += 128) {
+        const __m256i low = _mm256_or_si256(stops(load(u)), stops(load(u + 32)));
+        const __m256i high = _mm256_or_si256(stops(load(u + 64)), stops(load(u + 96)));
+        if (bits(_mm256_or_si256(low, high)) != 0)
+            break;
+    }
+    for (; end - u >= 32; u += 32) {
+        if (const std::uint32_t mask = bits(stops(load(u))))
+            return u + __builtin_ctz(mask);
+    }
+    return u;
+}
+
 } // namespace
 
 PLISTABLE_AVX2_TARGET std::uint64_t csvEndTextMaskAvx2(const char* block, char separator) noexcept
 {
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i separators = _mm256_set1_epi8(separator);
     std::uint64_t mask = 0;
     for (int half = 0; half < 2; ++half) {
         const __m256i bytes = load(block + 32 * half);
-        const __m256i hit = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, separators)), breakLanes(bytes));
+        const __m256i hit = csvLanes(bytes, separator);
         mask |= static_cast<std::uint64_t>(bits(hit)) << (32 * half);
     }
     return mask;
@@ -102,59 +171,18 @@
 PLISTABLE_AVX2_TARGET const unsigned char* skipPlainXmlTextAvx2(const unsigned char* u,
                                                                 const unsigned char* end) noexcept
 {
-    // As the SSE2 loop: a signed compare with 0x20 takes in the control characters and every byte
-    // from 0x80 on; tab and line feed are let out again, '<', '&' and ']' added.
-    const __m256i space = _mm256_set1_epi8(0x20);
-    const __m256i tab = _mm256_set1_epi8('\t');
-    const __m256i lineFeed = _mm256_set1_epi8('\n');
-    const __m256i less = _mm256_set1_epi8('<');
-    const __m256i ampersand = _mm256_set1_epi8('&');
-    const __m256i bracket = _mm256_set1_epi8(']');
-    while (end - u >= 32) {
-        const __m256i b = load(u);
-        const __m256i allowedControl = _mm256_or_si256(_mm256_cmpeq_epi8(b, tab), _mm256_cmpeq_epi8(b, lineFeed));
-        const __m256i control = _mm256_andnot_si256(allowedControl, _mm256_cmpgt_epi8(space, b));
-        const __m256i markup = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(b, less), _mm256_cmpeq_epi8(b, ampersand)),
-                                               _mm256_cmpeq_epi8(b, bracket));
-        if (const std::uint32_t mask = bits(_mm256_or_si256(control, markup)))
-            return u + __builtin_ctz(mask);
-        u += 32;
-    }
-    return u;
+    return skipBlocks(u, end, XmlTextStops{});
 }
 
 PLISTABLE_AVX2_TARGET const unsigned char* skipPlainCsvAsciiAvx2(const unsigned char* u, const unsigned char* end,
                                                                  char delimiter) noexcept
 {
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i separator = _mm256_set1_epi8(delimiter);
-    while (end - u >= 32) {
-        const __m256i b = load(u);
-        // The sign bit marks the bytes from 0x80 on.
-        const __m256i special = _mm256_or_si256(
-            _mm256_or_si256(breakLanes(b), _mm256_cmpeq_epi8(b, quote)), _mm256_or_si256(_mm256_cmpeq_epi8(b, separator), b));
-        if (const std::uint32_t mask = bits(special))
-            return u + __builtin_ctz(mask);
-        u += 32;
-    }
-    return u;
+    return skipBlocks(u, end, CsvFieldStops{delimiter});
 }
 
 PLISTABLE_AVX2_TARGET const unsigned char* skipUnescapedXmlAvx2(const unsigned char* u, const unsigned char* end) noexcept
 {
-    const __m256i lastControl = _mm256_set1_epi8(0x1F);
-    while (end - u >= 32) {
-        const __m256i b = load(u);
-        const __m256i control = _mm256_cmpeq_epi8(_mm256_max_epu8(b, lastControl), lastControl);
-        const __m256i markup = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('&')), _mm256_cmpeq_epi8(b, _mm256_set1_epi8('<'))),
-            _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('>')),
-                            _mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(0xEF)))));
-        if (const std::uint32_t mask = bits(_mm256_or_si256(control, markup)))
-            return u + __builtin_ctz(mask);
-        u += 32;
-    }
-    return u;
+    return skipBlocks(u, end, XmlEscapeStops{});
 }
 
 } // namespace plistable::detail
